With realSyncs off, which is the default, ScriptedFileSystem reports success for syncs that the system would refuse, for example on a descriptor that is already closed or was never opened. A store that syncs the wrong descriptor, and so makes nothing durable, passes the tests. Such a sync should fail with the errno the system gives, still without waiting for the disk.

ScriptedFileSystem::sync first passes the call to hit(), which may fail it or throw. If the call survives, realSyncs decides the rest: when it is true, FileSystem::sync runs, and when it is false, the function returns 0 without looking at fd. Since realSyncs is false by default and DyingFileSystem also sets it to false, this constant 0 is what most tests probably get. The flag is meant to save the wait for the disk, but it also drops the check of the descriptor that fsync and fdatasync perform. A store that closes a staged file before syncing it, or syncs the -1 of a failed open, loses its durability guarantee, and the test double tells it that all is well.

Take a sync of descriptor -1 in Mode::Count with realSyncs off. Today hit() logs "sync ?" and the function returns 0. With the check in place the log line is the same, but the result is -1 with errno set to EBADF. For a descriptor open on a staged regular file, the result is 0 before and after, so a correct store notices no difference.

I use fstat for the check because it answers from the descriptor alone, does not flush anything, and sets EBADF itself when the descriptor is not open. It also gives the file type, which matters when a closed descriptor's number has since been reused for a pipe or a socket. The system refuses to sync those with EINVAL, so checkSyncable does the same for anything that is neither a regular file nor a directory. Directories have to pass, because the store syncs the data directory as well as its files. Looking fd up in m_names would be the other obvious way, but that map exists to put names in the log, and a descriptor obtained through openForReading is not in it. Refusing such a descriptor would be stricter than the system is. Turning realSyncs on everywhere would also catch the mistake, at the price of the waiting that the flag exists to avoid.

The check comes after hit(), so the call is still counted and logged first, and a scripted failure keeps its chosen errno. A refusal by the check does not fill in failed, which hit() sets only for the failures it scripts itself. The branch with realSyncs on still goes to FileSystem::sync with the same arguments. The check cannot tell whether the descriptor belongs to the intended file: a number reused for another regular file still passes, as it would with a real fsync, and the log remains the place to see that.

A test should open a file through ScriptedFileSystem, sync it and expect 0, then close it, sync the same number again at once and expect -1 with EBADF. A descriptor from pipe() should give -1 with EINVAL, and a descriptor open on a directory should give 0. It is also worth checking that calls grows by one for a refused sync, so that the numbering of the N-th call stays dependable.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace golazium::test {
@@ -19,6 +20,21 @@
 namespace {
 QString base(const char *path) {
     return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// The answer of a sync that does not wait for the disk: 0 for a file or a directory, -1 and the
+// system's errno for a descriptor that fsync would refuse.
+int checkSyncable(int fd) {
+    struct stat status;
+    // Sets EBADF itself when the descriptor is closed or was never opened.
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    // The number of a closed descriptor may since have gone to a pipe or a socket.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,7 +84,11 @@
 int ScriptedFileSystem::sync(int fd, bool withMetadata) {
     if (hit(QStringLiteral("sync ") + nameOf(fd)))
         return -1;
-    return realSyncs ? FileSystem::sync(fd, withMetadata) : 0;
+    if (realSyncs)
+        return FileSystem::sync(fd, withMetadata);
+    // Only the wait is left out: a store that syncs a descriptor it has closed, or the -1 of a
+    // failed open, must hear of it here as it would from the system.
+    return checkSyncable(fd);
 }
 
 int ScriptedFileSystem::close(int fd) {
